The engine step tests exercise some engine kinds much less than their close relatives. The high-bypass fan jet has no supersonic inlet case, no starter case and no check that it spools up at full throttle, and its windmilling is tried at one airspeed. The tip rocket's spool is not checked, and its per-blade fuel flow is tried with one blade count. The failed-engine check leaves out the fan jet, the tip rocket and the fixed-shaft turboprop. Please cover these cases, so that a change that breaks one of these kinds fails a test. Existing checks must stay.

The engine step treats several kinds in pairs: the low-bypass jet is kind 4 and the fan jet kind 5, the rocket is kind 6 and the tip rocket kind 7. These tests mostly run the first of each pair. If the step tests the kind in a condition and a later change drops 5 or 7 from it, the tests for 4 and 6 keep passing. The fixed-shaft turboprop, kind 8, has the same problem in the failed-engine loop.

That loop is the plainest example. Its comment says that a failed engine goes out whatever its kind, but the loop runs over 2, 3, 4 and 6. A fan jet that ignored `ENG_FAIL_ENGINE` and let its igniter light it would go unnoticed. The loop body does not depend on the kind: it sets the igniter and both spool speeds, fails the engine and calls `supply()`. So the list can simply run from 2 to 8, and the comment then describes what is checked.

The density table has two Mach 2 rows for the low-bypass jet, one behind the shock and one above the inlet's limit, but the only fan row near them is the one at Mach 50, where the ratio must not go below 0. That row only shows the clamp. Since the result is 0, it says nothing about the shock factor or the inlet penalty for kind 5, because any positive factor applied to 0 still gives 0.

I can work the missing fan rows by hand. At a local ratio of 0.25 and Mach 2, the fan loses 0.5 times 2 times 0.25 squared, which leaves 0.1875. The shock factor of 8/3 raises that to 0.5, and an inlet limit of Mach 1.5 divides it by 3.5, giving about 0.1429. The low-bypass rows expect about 0.9333 and 0.2667 for the same air, so a fan that took the wrong ram term would miss by far more than any rounding.

I also want a fan row at exactly Mach 1, where the expected ratio is 1 minus 0.5, so 0.5 with no shock. It pins the ram loss alone at the edge of the supersonic branch. A tip rocket row at Mach 2 with an inlet limit of Mach 1 mirrors the plain rocket's row. The present tip rocket row is at rest, so it would not catch an inlet correction wrongly applied in flight; both rockets must report 1.

The starter cases always reset to kind 4. They establish that APU bleed turns the spool with the battery off, and that the battery alone does not. The fan jet has the same kind of air starter, so the same three situations belong to it. I prefer a `kind` column in `starter_case` to a second loop, because every row then states its engine in the table, as the other tables in these tests do, and a failing row is named directly.

The thresholds stay as they are: more than 1 % of `N2` after 100 passes when bleed is available, and 0 within 1e-6 when it is not. The fan's spool probably follows the same law as the low-bypass jet's, so the bound should hold for it too. I do not want to expect a precise speed from the starter, since that would tie the test to the strength of the starter drive, and these cases are about where the air comes from.

Windmilling has a different shape. It measures the low-bypass jet at 0, 100 and 200 m/s, but the fan only at 100 m/s, where it must beat the other jet. That comparison alone would accept a fan that turns in still air, or one whose speed does not depend on `AV_msc` at all, as long as it lies above the kind 4 value. Running both kinds through the three speeds closes both holes.

For that I make `n2_at` two-dimensional, by kind and then by speed, and keep the per-kind checks inside the outer loop. The comparison between the two jets then reads both values at 100 m/s from the array and needs no separate run. All four conditions that hold today remain: stillness at rest, more than 1 % at 100 m/s, more at 200 m/s, and the fan ahead of the low-bypass jet.

The spool test settles only a kind 4 engine at full throttle. I add a fan jet started from the same 50 % core speed with the same number of passes. Here I deliberately use looser bounds: a core above 99 % and no higher than 100.5 %, and a fan above 95 %. The cubic relation between `N1` and `N2` is checked for kind 4, and I do not want to claim the same exponent for the fan without confirming it first. The bounds still catch a fan jet that never spools up or runs away.

The rocket test confirms the square root of the throttle for kind 6 only. For the tip rocket I repeat the three throttle settings on `N1`. A throttle of 0.25 is the telling one: the root gives 50 %, whereas a linear spool would give 25 %, and both laws agree at 0 and 1. I leave `N2` out for this kind, because a tip rocket drives a rotor and whether its second speed equals the first still has to be checked. With no supply its `N1` must stay at 0, as for the plain rocket.

The fuel check for the tip rocket expects 9000 N times `kJksSfcMax` times 3. The 3 is meant to be the blade count, but with one count it cannot be told from a constant. With two, three and four blades the expected flow becomes 18000, 27000 and 36000 times `kJksSfcMax`. A step that multiplied by a fixed 3 passes the present check and fails for two and for four blades.

Each blade count needs its own fresh records, because the fuel flow is lagged and a second run on the same records would start from the first one's flow. I therefore keep the whole setup inside the loop, including the air density and the 0.2 s period that lets the lag reach its target in one pass. The call to `set_air(0.0f)` stays after the loop, since it only has to restore the air once.

I considered one broad test that loops over all kinds and compares each pair, but a failure there would say little about which law broke, and it would repeat expectations that already have a home. Extending the existing tests keeps each expectation beside the one it mirrors. Nothing in the engine step needs to change for this. The new expectations rest on the stated formulas, on the relatives' behaviour and on loose bounds where the exact law is not settled.

@@ -114,7 +114,7 @@
     EXPECT_EQ(eng().burning_fuel, c.burning);
   }
   // A failed engine goes out whatever its kind.
-  for (int kind : {2, 3, 4, 6}) {
+  for (int kind : {2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(kind);
     reset_records(kind);
     s().igniter[0] = 1;
@@ -145,10 +145,16 @@
       {"Mach 2 behind the shock", 4, 0.25f, 2.0f, 3.0f, 0.0f, 0.35f * 8.0f / 3.0f},
       {"Mach 2 above the inlet's limit", 4, 0.25f, 2.0f, 1.5f, 0.0f, 0.35f * 8.0f / 3.0f / 3.5f},
       {"the compressor restores what it can", 4, 0.5f, 0.0f, 3.0f, 20265.0f, 0.7f},
+      {"fan jet at exactly Mach 1: no shock", 5, 1.0f, 1.0f, 3.0f, 0.0f, 0.5f},
+      // 0.25 - 0.5 x 2 x 0.25^2 = 0.1875 before the shock
+      {"fan jet behind the shock", 5, 0.25f, 2.0f, 3.0f, 0.0f, 0.1875f * 8.0f / 3.0f},
+      {"fan jet past the inlet's limit", 5, 0.25f, 2.0f, 1.5f, 0.0f,
+       0.1875f * 8.0f / 3.0f / 3.5f},
       {"a fan jet never below 0", 5, 0.1f, 50.0f, 100.0f, 0.0f, 0.0f},
       {"electric", 3, 0.3f, 0.5f, 3.0f, 0.0f, 1.0f},
       {"rocket", 6, 0.3f, 2.0f, 1.0f, 0.0f, 1.0f},
       {"tip rocket", 7, 0.0f, 0.0f, 3.0f, 0.0f, 1.0f},
+      {"tip rocket at Mach 2", 7, 0.3f, 2.0f, 1.0f, 0.0f, 1.0f},
   };
   for (const sigma_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,17 +207,20 @@
 TEST_F(EngineKindsStepTest, JetStarterDrawsBleedAirNotBattery) {
   struct starter_case {
     const char* name;
-    int battery, apu, bleed_mode;
+    int kind, battery, apu, bleed_mode;
     bool spools;
   };
   const starter_case cases[] = {
-      {"APU bleed, battery off", 0, 1, 4, true},
-      {"battery on, no bleed", 1, 0, 4, false},
-      {"battery on, bleed from a stopped engine", 1, 1, 1, false},
+      {"APU bleed, battery off", 4, 0, 1, 4, true},
+      {"battery on, no bleed", 4, 1, 0, 4, false},
+      {"battery on, bleed from a stopped engine", 4, 1, 1, 1, false},
+      {"fan jet: APU bleed, battery off", 5, 0, 1, 4, true},
+      {"fan jet: battery on, no bleed", 5, 1, 0, 4, false},
+      {"fan jet: battery on, bleed from a stopped engine", 5, 1, 1, 1, false},
   };
   for (const starter_case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_records(4);
+    reset_records(c.kind);
     eng().mixt = 0.0f;
     *s().battery = c.battery;
     *s().APU_running = c.apu;
@@ -226,24 +235,24 @@
 }
 
 TEST_F(EngineKindsStepTest, WindmillingLiftsADeadJetWithAirspeed) {
-  float n2_at[3] = {};
+  const int kinds[2] = {4, 5};
   const float speeds[3] = {0.0f, 100.0f, 200.0f};
-  for (int i = 0; i < 3; ++i) {
-    reset_records(4);
-    eng().mixt = 0.0f;
-    f->AV_msc = speeds[i];
-    step(500);
-    n2_at[i] = eng().N2;
-  }
-  EXPECT_NEAR(n2_at[0], 0.0f, 1e-6f);
-  EXPECT_GT(n2_at[1], 1.0f);
-  EXPECT_GT(n2_at[2], n2_at[1]);
+  float n2_at[2][3] = {};  // by kind, then by speed
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(kinds[k]);
+    for (int i = 0; i < 3; ++i) {
+      reset_records(kinds[k]);
+      eng().mixt = 0.0f;
+      f->AV_msc = speeds[i];
+      step(500);
+      n2_at[k][i] = eng().N2;
+    }
+    EXPECT_NEAR(n2_at[k][0], 0.0f, 1e-6f);
+    EXPECT_GT(n2_at[k][1], 1.0f);
+    EXPECT_GT(n2_at[k][2], n2_at[k][1]);
+  }
   // The fan of a high-bypass engine catches more of the airflow.
-  reset_records(5);
-  eng().mixt = 0.0f;
-  f->AV_msc = speeds[1];
-  step(500);
-  EXPECT_GT(eng().N2, n2_at[1]);
+  EXPECT_GT(n2_at[1][1], n2_at[0][1]);
 }
 
 TEST_F(EngineKindsStepTest, ShaftTorqueByKind) {
@@ -313,6 +322,16 @@
   step(3000);
   EXPECT_NEAR(eng().N2, 99.95f, 0.05f);
   EXPECT_NEAR(eng().N1, std::pow(eng().N2 / 100.0f, 3.0f) * 100.0f, 1e-3f);
+
+  // A fan jet's core reaches full speed as well and brings its fan up with it.
+  reset_records(5);
+  lit();
+  eng().N2 = 50.0f;
+  eng().thro_use = 1.0f;
+  step(3000);
+  EXPECT_GT(eng().N2, 99.0f);
+  EXPECT_LE(eng().N2, 100.5f);
+  EXPECT_GT(eng().N1, 95.0f);
 }
 
 TEST_F(EngineKindsStepTest, RocketSpoolFollowsThrottleRoot) {
@@ -327,6 +346,21 @@
   }
   reset_records(6);
   eng().mixt = 0.0f;  // no supply: no spool
+  eng().thro_use = 1.0f;
+  step();
+  EXPECT_EQ(eng().N1, 0.0f);
+
+  // A tip rocket's spool follows the same root and needs its supply too.
+  for (float thro : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(thro);
+    reset_records(7);
+    eng().burning_rat = 1.0f;
+    eng().thro_use = thro;
+    step();
+    EXPECT_NEAR(eng().N1, std::sqrt(thro) * 100.0f, 1e-4f);
+  }
+  reset_records(7);
+  eng().mixt = 0.0f;
   eng().thro_use = 1.0f;
   step();
   EXPECT_EQ(eng().N1, 0.0f);
@@ -388,13 +422,17 @@
       kJksSfcIdle + (kJksSfcMax - kJksSfcIdle) * (n1 * n1 - 0.1f) / 0.9f;
   EXPECT_NEAR(eng().FF_kgs, 30000.0f * sfc, 1e-5f);
 
-  reset_records(7);
-  eng().burning_rat = 1.0f;
-  eng().thro_use = 1.0f;
-  air.lcl_r_met = 1.225f;
-  pass.prd = 0.2f;
-  step();
-  EXPECT_NEAR(eng().FF_kgs, 9000.0f * kJksSfcMax * 3.0f, 1e-5f);
+  for (float blades : {2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(blades);
+    reset_records(7);
+    v->engn[0].num_blades = blades;
+    eng().burning_rat = 1.0f;
+    eng().thro_use = 1.0f;
+    air.lcl_r_met = 1.225f;
+    pass.prd = 0.2f;
+    step();
+    EXPECT_NEAR(eng().FF_kgs, 9000.0f * kJksSfcMax * blades, 1e-5f);
+  }
   set_air(0.0f);
 }
 
